Several of the printing-error tests can pass without proving what they are there to prove. The chosen-font test accepts a page with no text on it, and a record that is too short throws instead of failing its row. The missing-font and no-CUPS-server tests never check that the worksheet is unchanged. The no-server test cannot tell a printer that fails to open from one that fails later. The call-by-call failure test only uses a worksheet of 10 exercises, so please cover one of 20 too. Every printing test should also notice a second attempt to open the page.

The weakness is in the tests, not in the page routine. StampaScheda promises that the worksheet is only read, that every outcome other than a printed page is told once, and that a job which fails is dropped. Several checks here would still pass if one of those promises were broken, and a test that cannot fail for the reason it exists is a bug in the test.

In fontScelto the clearest case is the loop over stampa.registro.testi, which compares each text's font with scelto. If the routine opened the page, chose the font and closed the job without printing anything, testi would be empty, the loop would run zero times and registro.chiuso would still be true. The row would pass for a blank sheet.

The same test reads operazioni with at(). For a row where nomiLetti is 1, it needs index 0 for the font count, index 1 for the name read and index 2 for ImpostaNomeFont. If the record holds only two operations, at(2) throws std::out_of_range out of the test function, instead of one row failing with a readable comparison. I want the size checked first. With nomiLetti equal to 1, the condition is a size greater than 2, so a record of two operations fails cleanly and a record of three passes this guard.

The test also checks the font names read up to the chosen one, but nothing after ImpostaNomeFont. A routine that chose the right face and then read the rest of the list would pass. I add a loop from the operation after ImpostaNomeFont to the end of the record, which refuses any further NumeroFont or NomeFont. I keep this as a plain loop in the test, since it is needed in one place only and a shared counting helper would add more than it saves.

For the content of the page I could simply require testi to be non-empty, but one stray header line would satisfy that. The test support code already has paginaAttesa, which writes out the expected header, exercises and footer independently of the routine, and primaDifferenza, which compares that with the recorded texts in a given font and returns an empty string when they agree. For schedaDisegnata(2, 9) the arguments are 10 exercises and 2 digits. I pass scheda.SecondaRigaIntestazione explicitly, because StampaScheda takes the header's second line from the worksheet, so the expectation follows whatever the worksheet holds. The existing font loop stays, so no check is lost.

Both fontScelto and fontMancante pass schedaDisegnata(2, 9) straight into Stampa as a temporary. Once that statement ends there is no worksheet left to compare, so neither test can notice a change to it. Giving the worksheet a name and taking its impronta before printing allows the same comparison that guastoAOgniChiamata and apritoreCheFallisce already make. nessunServerCups has the same problem with schedaDisegnata(3, 9) and gets the same treatment.

The no-server test has a subtler hole. It asserts that QPrinterInfo finds no default printer and that the only message is ProblemaDiStampa. That message covers any failure from opening the page to ending the job. Suppose apriStampantePredefinita wrongly returned a page, and the job then broke when it was closed: avvisi would hold exactly the same single text and the test would pass. Yet the opener is documented to throw ErroreStampa when there is no printer, before anything is drawn.

To close that hole I wrap the real opener in a lambda that counts its calls and records the tipo of any ErroreStampa before rethrowing it. StampaScheda still sees the same exception, so the behaviour under test does not change. In the broken scenario above, errori stays empty and the comparison with a single ErroreStampa::Tipo::Guasto fails. With the correct behaviour the opener throws once, errori holds one Guasto, and the message check passes as it does today. Guasto is the right expectation, because the enum describes it as covering no printer and no server. I leave the wording of the cause alone, since that may well differ between the libcups path and Qt's own.

I prefer the wrapper to calling apriStampantePredefinita separately inside a try block. A separate call would prove that the opener can throw, but not that the run inside StampaScheda failed at that point. The wrapper observes the very call that produced the message.

Counting openings matters in the other tests as well. A routine that tried again after a failure could show one message while opening the page twice. For recording pages RegistroPagina already counts this in aperture, so fontScelto, fontMancante and guastoAOgniChiamata only need to require 1. In apritoreCheFallisce the opener under test never yields a page, so there is no record to ask. A small counting lambda around apri gives the number, and its return value or exception passes through untouched.

guastoAOgniChiamata_data builds its rows from one printed page, schedaDisegnata(3, 9), which has 10 exercises. Every call of that page is made to fail in turn, but the calls that only a worksheet of 20 makes, those for the second block of ten, never are. I add schedaDisegnata(4, 19) as a second shape, with cifre and ultima as columns, so that the test function draws the same worksheet its row was counted from. The row names now begin with the digits and the number of exercises, which keeps call 1 of one shape distinct from call 1 of the other.

The data function also only requires the sound page to be closed. Since the rows are meant to run from the font count to the end of the job, I check that the first recorded operation is NumeroFont and the last is ChiudiLavoro, with no message shown. If the routine ever made calls after ending the job, the rows would quietly stop meaning what their comment says. These checks run inside the loop over the two shapes, so each shape is verified before its rows are added.

The expectations of guastoAOgniChiamata itself carry over to the larger worksheet without change. It compares the broken run with a sound run of the same scheda and expects chiamata + 1 operations, the last of them AnnullaLavoro. If call 5 fails, for example, six operations are expected whichever shape is used. The cost is more rows, each with two in-memory prints, which should be small.

Nothing outside these tests changes: no message, no production code, no support header. The new checks rely on documented behaviour of StampaScheda and the opener, and on helpers whose stated purpose is this comparison. The one thing still to check by running the suite is that paginaAttesa agrees with the recorded texts for the two Courier faces, which its description says it is built for.

@@ -76,18 +76,34 @@
     QFETCH(QString, scelto);
     QFETCH(int, nomiLetti);
 
-    Stampa stampa(schedaDisegnata(2, 9), font);
+    const Scheda scheda = schedaDisegnata(2, 9);
+    const std::string prima = impronta(scheda);
+    Stampa stampa(scheda, font);
 
     QCOMPARE(stampa.avvisi, QStringList());
+    QCOMPARE(stampa.registro.aperture, 1);
     const auto& operazioni = stampa.registro.operazioni;
+    // Checked before at() is used, so that a record too short fails this row and does not throw.
+    QVERIFY(operazioni.size() > static_cast<std::size_t>(nomiLetti) + 1);
     QCOMPARE(operazioni.at(0).chiamata, ChiamataPagina::NumeroFont);
     for (int n = 0; n < nomiLetti; ++n)
         QCOMPARE(operazioni.at(1 + n), (OperazionePagina{ChiamataPagina::NomeFont, {}, double(n)}));
     QCOMPARE(operazioni.at(1 + nomiLetti),
              (OperazionePagina{ChiamataPagina::ImpostaNomeFont, scelto.toStdString()}));
+    // Once the face is chosen, the font list is not read again.
+    for (std::size_t n = static_cast<std::size_t>(nomiLetti) + 2; n < operazioni.size(); ++n) {
+        QVERIFY(operazioni[n].chiamata != ChiamataPagina::NumeroFont);
+        QVERIFY(operazioni[n].chiamata != ChiamataPagina::NomeFont);
+    }
+    // The whole page is there: the loop after this one says nothing of a page without texts.
+    const std::vector<RigaAttesa> attese = paginaAttesa(scheda, 10, 2, scheda.SecondaRigaIntestazione);
+    QCOMPARE(primaDifferenza(attese, scelto.toStdString(), stampa.registro.testi), QString());
     for (const TestoStampato& t : stampa.registro.testi)
         QCOMPARE(t.font, scelto.toStdString());
+    QCOMPARE(operazioni.back().chiamata, ChiamataPagina::ChiudiLavoro);
     QVERIFY(stampa.registro.chiuso);
+    QVERIFY(!stampa.registro.annullato);
+    QVERIFY(impronta(scheda) == prima);
 }
 
 void TestStampaErrori::fontMancante_data()
@@ -107,9 +123,12 @@
 {
     QFETCH(std::vector<std::string>, font);
 
-    Stampa stampa(schedaDisegnata(2, 9), font);
+    const Scheda scheda = schedaDisegnata(2, 9);
+    const std::string prima = impronta(scheda);
+    Stampa stampa(scheda, font);
 
     QCOMPARE(stampa.avvisi, QStringList{"Devi installare il font Courier o il font Courier New"});
+    QCOMPARE(stampa.registro.aperture, 1);
     std::vector<OperazionePagina> elenco{{ChiamataPagina::NumeroFont}};
     for (std::size_t n = 0; n < font.size(); ++n)
         elenco.push_back({ChiamataPagina::NomeFont, {}, double(n)});
@@ -117,27 +136,43 @@
     QVERIFY(stampa.registro.testi.empty());
     QVERIFY(!stampa.registro.chiuso);
     QVERIFY(!stampa.registro.annullato);
-}
-
-// One row per call that a whole page makes, from the font count to the end of the job.
+    QVERIFY(impronta(scheda) == prima);
+}
+
+// One row per call that a whole page makes, from the font count to the end of the job: for a worksheet
+// of 10 exercises, and for one of 20, whose page has the second block of ten too.
 void TestStampaErrori::guastoAOgniChiamata_data()
 {
+    QTest::addColumn<int>("cifre");
+    QTest::addColumn<int>("ultima");
     QTest::addColumn<int>("chiamata");
 
-    Stampa integra(schedaDisegnata(3, 9), {"Times-Roman", "Courier"});
-    QVERIFY(integra.registro.chiuso);
-    const auto& operazioni = integra.registro.operazioni;
-    for (std::size_t n = 0; n < operazioni.size(); ++n) {
-        std::ostringstream os;
-        os << "chiamata " << n + 1 << ": " << operazioni[n];
-        QTest::newRow(os.str().c_str()) << static_cast<int>(n + 1);
+    struct Forma {
+        int cifre;
+        int ultima;
+    };
+    for (const Forma& forma : {Forma{3, 9}, Forma{4, 19}}) {
+        Stampa integra(schedaDisegnata(forma.cifre, forma.ultima), {"Times-Roman", "Courier"});
+        QCOMPARE(integra.avvisi, QStringList());
+        QVERIFY(integra.registro.chiuso);
+        const auto& operazioni = integra.registro.operazioni;
+        QCOMPARE(operazioni.front().chiamata, ChiamataPagina::NumeroFont);
+        QCOMPARE(operazioni.back().chiamata, ChiamataPagina::ChiudiLavoro);
+        for (std::size_t n = 0; n < operazioni.size(); ++n) {
+            std::ostringstream os;
+            os << forma.cifre << " cifre, " << forma.ultima + 1 << " esercizi, chiamata " << n + 1 << ": "
+               << operazioni[n];
+            QTest::newRow(os.str().c_str()) << forma.cifre << forma.ultima << static_cast<int>(n + 1);
+        }
     }
 }
 
 void TestStampaErrori::guastoAOgniChiamata()
 {
+    QFETCH(int, cifre);
+    QFETCH(int, ultima);
     QFETCH(int, chiamata);
-    const Scheda scheda = schedaDisegnata(3, 9);
+    const Scheda scheda = schedaDisegnata(cifre, ultima);
     const std::string prima = impronta(scheda);
     Stampa integra(scheda, {"Times-Roman", "Courier"});
 
@@ -152,6 +187,8 @@
     QVERIFY(operazioni[chiamata - 1].fallita);
     QCOMPARE(operazioni[chiamata - 1].chiamata, integra.registro.operazioni[chiamata - 1].chiamata);
     QCOMPARE(operazioni.back().chiamata, ChiamataPagina::AnnullaLavoro);
+    // The job is dropped, not tried again on another page.
+    QCOMPARE(guasta.registro.aperture, 1);
     QVERIFY(guasta.registro.annullato);
     QVERIFY(!guasta.registro.chiuso);
     QVERIFY(impronta(scheda) == prima);
@@ -174,21 +211,46 @@
     const Scheda scheda = schedaDisegnata(2, 19);
     const std::string prima = impronta(scheda);
     QStringList avvisi;
+    int aperture = 0;
+    const ApriPagina apriContando = [&] {
+        ++aperture;
+        return apri();
+    };
+
+    StampaScheda(scheda, apriContando, raccogliAvvisi(avvisi));
+
+    QCOMPARE(aperture, 1);
+
+    QCOMPARE(avvisi, QStringList{ProblemaDiStampa});
+    QVERIFY(impronta(scheda) == prima);
+}
+
+void TestStampaErrori::nessunServerCups()
+{
+    QVERIFY2(QPrinterInfo::defaultPrinter().isNull(), "a CUPS server answered at the test's own socket path");
+    const Scheda scheda = schedaDisegnata(3, 9);
+    const std::string prima = impronta(scheda);
+    QStringList avvisi;
+    // The message is the same for a page that opens and fails later, so what the opener itself does is
+    // kept: it must throw, before there is any page to draw on.
+    int aperture = 0;
+    std::vector<ErroreStampa::Tipo> errori;
+    const ApriPagina apri = [&] {
+        ++aperture;
+        try {
+            return apriStampantePredefinita();
+        } catch (const ErroreStampa& e) {
+            errori.push_back(e.tipo());
+            throw;
+        }
+    };
 
     StampaScheda(scheda, apri, raccogliAvvisi(avvisi));
 
+    QCOMPARE(aperture, 1);
+    QVERIFY(errori == std::vector<ErroreStampa::Tipo>{ErroreStampa::Tipo::Guasto});
     QCOMPARE(avvisi, QStringList{ProblemaDiStampa});
     QVERIFY(impronta(scheda) == prima);
-}
-
-void TestStampaErrori::nessunServerCups()
-{
-    QVERIFY2(QPrinterInfo::defaultPrinter().isNull(), "a CUPS server answered at the test's own socket path");
-    QStringList avvisi;
-
-    StampaScheda(schedaDisegnata(3, 9), apriStampantePredefinita, raccogliAvvisi(avvisi));
-
-    QCOMPARE(avvisi, QStringList{ProblemaDiStampa});
 }
 
 QTEST_MAIN(TestStampaErrori)
